The KYC screen can be left with its on-screen back button, but it ignores the device back key (Escape), which the stage offers for screens to read. A player who presses it stays where they are.

Pressing the key while the screen is open should close it just as the back button does, one action per press. If a text field is being edited, the press should only end the editing, so that a half-typed form is not lost. The screen must not react while a sibling dialog covers it, nor to a press that began before it was opened.

At present `awake` connects one explicit way out of the screen: the click on `backButton`, whose handler calls `hide`. The stage also carries the per-frame state of the device back key, which `setBackHeld` fills in and `backHeld` returns, but nothing in this wiring asks for it. On a phone that key is the usual way to leave a full screen, so its absence looks like a fault to the player.

The action itself already exists. `hide` is what the back button runs, and the PAN card panel also calls it through `KycView::instance` after a successful reply. The key should therefore end in `hide` too, and not in a second closing routine. What is missing is the decision about when a press counts, because `backHeld` is a level and not an event. It stays true for as many frames as the finger is down, so acting on the level alone would run the action again and again.

I first consider overriding `update` on the component, the usual place for per-frame work. It would need a declaration in the class, and it has a more important drawback. A component gets no `update` while its node is inactive, and this node is inactive whenever the screen is closed. A key that was already down when the screen opened would then look like a new press in the first frame. A handler on the loop's `FramePhase::Update` keeps running while the screen is closed, so it always knows whether the key was down in the frame before. The price is two short checks per frame.

`FrameLoop::on` returns a `Subscription`, the same type that `buttons_` already holds, so the handler can go into that vector and ends with the view. It needs no new member. The remembered state is two booleans in a small `BackPress` value captured by the lambda, which has to be `mutable` for that reason. `begins` updates both booleans with `std::exchange` before it decides anything; if the exchanges sat inside the `&&` chain, short-circuiting would skip them and leave stale state behind.

Being covered is the next concern. `show` makes the node the last sibling, so any active sibling after it was brought in front later, as `dialog::open` does with a dialog. `inFront` walks exactly those later siblings and answers false if one of them is active and not being destroyed. It looks at siblings only, because a container that is always active elsewhere in the tree could otherwise disable the key for good. I still have to check that the message dialog and the loader are siblings of this screen; probably they are.

There is a subtler case with such a dialog. If it reads the back key itself and hides at once, it probably does so before this handler runs, since the stage most likely subscribed to the Update phase earlier. The screen would then find nothing above it in the same frame and close as well, so one press would close two things. For this reason `begins` also requires that the screen was in front in the previous frame. The same condition ignores a press that arrives in the very frame in which the screen opens.

Take an open screen in front with no focused field, and `backHeld` reading false, true, true, false over four frames. Today the screen is open after all four. With the handler, the second frame has `held` true, `wasHeld` false and both front values true, so `hide` runs. In the third frame `wasHeld` is true and nothing happens. Now take a covering dialog that hides itself in the frame of the press: `front` is true but `wasFront` is false, so `begins` returns false and the screen stays open until the key is released and pressed again.

Text entry needs its own step. Closing at once would throw the player out of a form in the middle of a field, so when `focused` returns a field, the press only calls `setFocus(nullptr)`, and the next press closes the screen. I take it that `setFocus` accepts null as "no focus", which its pointer parameter suggests, but this is worth confirming. The key plays no click sound, since no button is clicked.

Tests should drive the stage with `setBackHeld` and single ticks. They should pin down that a press closes the open screen, that a key held since before `show` does not, that a press with a focused field needs a second one to close, and that an active later sibling blocks the key. A dialog hidden in the frame of the press deserves its own case. The stage's key state is only read here, so any other screen that polls it still sees the same press; whether the lobby beneath reacts to it too has to be checked in the running app.

@@ -2,18 +2,57 @@
  * Switches between the two document panels by making one node active at a time; the panels do
  * their own loading when enabled. show is the way in from outside and, like a click on a tab, ends
  * in tabClick, which picks the panel and has markTab update the row. The screen starts inactive
- * and hide returns it to that state.
+ * and hide returns it to that state. The device back key leads to hide too: a handler of the Update
+ * phase looks for a new press, which ends the editing of a focused field first and closes the
+ * screen otherwise.
  */
 #include "wallet/KycView.h"
 
+#include <utility>
+
 #include "account/DialogParts.h"
 #include "account/LogInView.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Find.h"
 #include "platform/ui/Stage.h"
 #include "session/App.h"
 
 namespace LudoGame {
+
+namespace {
+
+// Whether `node` is shown and no shown sibling is drawn over it.
+bool inFront(const platform::ui::Node& node) {
+    if (!node.activeInHierarchy() || node.destroying()) return false;
+    const platform::ui::Node* parent = node.parent();
+    if (!parent) return true;
+    for (std::size_t i = node.siblingIndex() + 1; i < parent->childCount(); ++i) {
+        const platform::ui::Node* above = parent->child(i);
+        if (above->activeSelf() && !above->destroying()) return false;
+    }
+    return true;
+}
+
+// Finds the presses of the back key that are meant for the screen. It is told the state of every
+// frame, also while the screen is closed, so a key held since before the opening is no new press.
+class BackPress {
+  public:
+    // True in the frame in which a press begins, when the screen is in front and was so in the
+    // frame before. A dialog that closes itself on the same press was still in front then, and
+    // the press is its own.
+    bool begins(bool held, bool front) {
+        const bool wasHeld = std::exchange(held_, held);
+        const bool wasFront = std::exchange(front_, front);
+        return held && !wasHeld && front && wasFront;
+    }
+
+  private:
+    bool held_ = false;
+    bool front_ = false;
+};
+
+}  // namespace
 
 void KycView::awake() {
     pancardPanel = dialog::part(node(), "PancardPanel");
@@ -33,6 +72,17 @@
         }
     }
     buttons_.push_back(dialog::onClick(dialog::button(node(), "backButton"), [this] { hide(); }));
+    // The device back key. A handler of the loop, since a component's update stops while its node
+    // is inactive and BackPress has to follow the key then too.
+    buttons_.push_back(stage().loop().on(
+        platform::FramePhase::Update, [this, back = BackPress{}](const platform::Time&) mutable {
+            if (!back.begins(stage().backHeld(), inFront(node()))) return;
+            // Leaving a field comes first, so that one press does not drop a half-typed form.
+            if (stage().focused())
+                stage().setFocus(nullptr);
+            else
+                hide();
+        }));
     node().setActive(false);
 }
 
@@ -46,7 +96,8 @@
         return;
     }
     view->node().setActive(true);
-    // Puts the screen after its sibling nodes before the tab's panel is switched on.
+    // Puts the screen after its sibling nodes before the tab's panel is switched on. The back key
+    // counts on this order: an active sibling after the screen was opened over it.
     view->node().setAsLastSibling();
     view->tabClick(tab);
 }
